The console write tests hand each case's text to the console in a single `printText` call. A program also writes a line in pieces, and the tests say too little about that. We want the control code, ordinary character and wrapping cases to hold as well when their text arrives one character per call. We also want cases showing that the fit test judges each call separately: a second text or a number after a first one, and a text that moves whole in one call but runs past column 80 when written singly.

`check` carries out a table row by calling `console.printText(c.text)` exactly once, followed by `c.then` if the row has one. The way a text is divided into calls is therefore fixed for the text itself, and the only freedom is the single extra action in `then`. A row whose `text` has several characters always presents them to the console together. The tables say a lot about what is written, but little about what happens when the same characters arrive in several calls.

The division matters because two rules meet in `printText`. One is the fit test, which moves a text of at most 80 characters to the next row if it would pass column 80. The other is the character-by-character behaviour: control codes, the wrap at column 80 and the scroll. The header declares both `fitThenWrite` and `writeCharacter`, so the first rule probably works on a whole call and the second on each character. The tests should keep these two rules apart.

The per-character rules should not depend on call boundaries. The state that could get lost between calls is the cursor and `wrapPending_`, both of which `TextConsole` keeps as members. If a later change batched the characters of a call, or reset something when a call ends, a text with a control code in its middle could behave differently once it is split. With one call per row, most rows would not notice that.

So I want the same expectation to be checked under two ways of writing. I give `check` a second parameter of a small enum, `Delivery`, with the values `OneCall` and `CharacterByCharacter`. In the second mode a loop passes each character of `c.text` to `printText` as a string of length one. Everything after that, including `then`, the expected image, the pending flag and the beep count, is shared, so the two modes cannot drift apart in what they compare.

An alternative is to add more rows with a `then` that writes the rest of the text. That would repeat most of the tables, and each row could split its text only at the points written into its `then`. Another option is a field in `WriteCase` that names the mode, but then a row could state only one mode, whereas the point is that one row holds in both. A parameter of `check` leaves the existing rows untouched.

Running a row both ways is only right if the fit test does not move its text. A single character always fits, because even column 80 has room for it, so split text always starts exactly where the cursor stands. The control code rows and the wrapping rows expect their text from the start position onward, so the same screen follows in both modes. The ordinary character rows also qualify: one character at row 7 column 7, and 81 characters from row 25 column 1, which is too long for any row.

The row 25 case shows why the second mode is useful. Today the eighty characters and the "x" go out together, so the pending scroll is both set and carried out within one call. Split, the eightieth character leaves the scroll pending at the end of its own call, and the "x" has to carry it out at the start of the next. The expected result is the same: one scroll, row 25 unchanged, "x" at row 24 column 1 and the cursor in column 2.

The fitting table cannot be treated like that, because there the result depends on the call. Take ten characters at row 5 column 72. In one call they would end in column 81, so they move and occupy row 6 from column 1 to 10, with the cursor in column 11. Written singly, nine of them fill columns 72 to 80 and the tenth lands on row 6 column 1, which leaves the cursor in column 2. Both results are correct, and I want the second one stated too.

I therefore add a separate table for texts that the fit test would move as a whole, and run it with `CharacterByCharacter` only. It has the ten characters at column 72 on rows 5, 24 and 25, and eighty characters at column 2 on rows 5 and 24. On row 24 the wrap leaves a scroll pending, and the last character carries it out, so the first part ends up on row 23. On row 25 the first part stays where it is, because that row does not scroll.

The same table takes the seven characters of 99999, with its sign place and trailing blank, at column 75. Singly, the sign place and the five digits fill columns 75 to 80, and only the trailing blank goes to row 6. That blank has to be listed as a run, since it replaces a letter with a blank in the writing colours. `printNumber` at that column should move the number as a whole instead.

The fitting table also needs rows for two calls that both contain more than one character. With ten characters at column 62 and ten more after them, the second text starts at column 72 and moves alone, so the first stays on row 5 and the second begins row 6. Passed together, the twenty characters would end in column 81 and all move, which leaves the cursor in column 21. Starting at column 61 instead, both texts stay on row 5 and end exactly in column 80.

I add the same pair of boundaries for a number after a short text. "abcd" at column 70 ends in column 73, so 99999 takes columns 74 to 80 and the cursor wraps to row 6 column 1. One column further right, the number no longer fits and goes to row 6 by itself while "abcd" stays. A version that measured from the start of the line's output rather than from the cursor would fail here. On row 24, the second text has to scroll first, which takes the first one up to row 23.

The failure message needs attention, because the same row name now appears for two runs. I append "character by character" to the trace in the split mode, so that a failing case says which way of writing broke. I give the new parameter no default value: whoever adds a table then has to decide which way applies, and the fitting loop states plainly that it means one call. A small helper, `checkBothWays`, serves the three places where both apply.

An empty text behaves slightly differently in the two modes: `OneCall` still calls `printText` with nothing, whereas the loop makes no call at all. For rows that only exercise `then` this makes no difference, because an empty text should write and move nothing. No console code has to change for any of this. The expectations follow from the wrap rule and the fit rule as the comments state them, so the new rows should hold with the console as it is.

@@ -65,11 +65,19 @@
 const std::string kEightyOne = sampleText(81);
 const std::string kNinety = sampleText(90);
 
+// How the text of a case reaches the console. The fit test looks at one call at a time, while the
+// control codes, the wrap and the scroll belong to the single character and must not depend on
+// where one call ends and the next begins.
+enum class Delivery {
+  OneCall,
+  CharacterByCharacter,
+};
+
 // Runs one table row and compares the whole screen, so a stray cell or a wrong colour is found as
 // well as a missing character. Its checks do not stop the test, so the rows after a failing one
 // still run.
-void check(const WriteCase& c) {
-  SCOPED_TRACE(c.name);
+void check(const WriteCase& c, Delivery delivery) {
+  SCOPED_TRACE(c.name + (delivery == Delivery::OneCall ? "" : ", character by character"));
   ScriptedTerminal terminal;
   TextConsole console{terminal};
   paintLetterRows(console);
@@ -77,7 +85,12 @@
   // 1 is 0x1E and has to agree with kWriting.
   console.setColour(14, 1);
   console.locate(c.start.row, c.start.column);
-  console.printText(c.text);
+  if (delivery == Delivery::OneCall) {
+    console.printText(c.text);
+  } else {
+    for (char character : c.text)
+      console.printText(std::string(1, character));
+  }
   if (c.then != nullptr) c.then(console);
 
   display::ScreenImage expected = scrolledLetterRows(c.scrolls, kWriting);
@@ -89,6 +102,13 @@
   EXPECT_EQ(describeDifferences(expected, console.image()), "");
   EXPECT_EQ(console.wrapPending(), c.wrapPending);
   EXPECT_EQ(terminal.beeps(), c.beeps);
+}
+
+// For the rows whose text the fit test leaves where it starts: a single character always fits, so
+// these must lead to the same screen however the text is divided into calls.
+void checkBothWays(const WriteCase& c) {
+  check(c, Delivery::OneCall);
+  check(c, Delivery::CharacterByCharacter);
 }
 
 // Tab stops are columns 1, 9, 17 and so on: from column 20 the next is 25, which takes five
@@ -152,7 +172,7 @@
 
 TEST(ConsoleWriting, ControlCodesActAsTheirTableSays) {
   for (const WriteCase& c : kControlCodes)
-    check(c);
+    checkBothWays(c);
 }
 
 TEST(ConsoleWriting, OtherCodesAreOrdinaryCharacters) {
@@ -165,11 +185,12 @@
     const std::string name = "code " + std::to_string(code);
     const std::string one(1, static_cast<char>(code));
     const std::string row(80, static_cast<char>(code));
-    check({name, At{7, 7}, one, nullptr, 0, Runs{{7, 7, one}}, At{7, 8}});
+    checkBothWays({name, At{7, 7}, one, nullptr, 0, Runs{{7, 7, one}}, At{7, 8}});
     // Eighty characters fill row 25 and leave the scroll pending; the "x" carries it out and lands
-    // on row 24, while row 25 keeps its characters.
-    check({name + " filling row 25", At{25, 1}, row + "x", nullptr, 1,
-           Runs{{25, 1, row}, {24, 1, "x"}}, At{24, 2}});
+    // on row 24, while row 25 keeps its characters. Written singly, the scroll stays pending from
+    // one call to the next.
+    checkBothWays({name + " filling row 25", At{25, 1}, row + "x", nullptr, 1,
+                   Runs{{25, 1, row}, {24, 1, "x"}}, At{24, 2}});
   }
 }
 
@@ -215,7 +236,7 @@
 
 TEST(ConsoleWriting, WrapsAtColumn80AndScrollsRows1To24) {
   for (const WriteCase& c : kWrapping)
-    check(c);
+    checkBothWays(c);
 }
 
 // A text of at most 80 characters moves to the next row if it would pass column 80: ten characters
@@ -252,11 +273,50 @@
      [](TextConsole& c) { c.printText(kEighty); }, 1, Runs{{23, 80, "x"}, {24, 1, kEighty}},
      At{24, 1}, true},
     {"newLine has no fit test", At{5, 80}, "", newLine, 0, Runs{}, At{6, 1}},
+    // Two calls on one row: the second is tested from the column where the first one ended, and
+    // moves without taking the first one along.
+    {"a second text that ends in column 80 stays", At{5, 61}, kTen,
+     [](TextConsole& c) { c.printText(kTen); }, 0, Runs{{5, 61, kTen + kTen}}, At{6, 1}},
+    {"a second text that does not fit moves alone", At{5, 62}, kTen,
+     [](TextConsole& c) { c.printText(kTen); }, 0, Runs{{5, 62, kTen}, {6, 1, kTen}}, At{6, 11}},
+    {"the same two texts in one call move together", At{5, 62}, kTen + kTen, nullptr, 0,
+     Runs{{6, 1, kTen + kTen}}, At{6, 21}},
+    {"a second text that does not fit on row 24 scrolls first", At{24, 62}, kTen,
+     [](TextConsole& c) { c.printText(kTen); }, 1, Runs{{23, 62, kTen}, {24, 1, kTen}},
+     At{24, 11}},
+    {"a number after a text ends in column 80", At{5, 70}, "abcd",
+     [](TextConsole& c) { c.printNumber(99999); }, 0, Runs{{5, 70, "abcd 99999 "}}, At{6, 1}},
+    {"a number after a text moves alone", At{5, 71}, "abcd",
+     [](TextConsole& c) { c.printNumber(99999); }, 0, Runs{{5, 71, "abcd"}, {6, 1, " 99999 "}},
+     At{6, 8}},
 };
 
 TEST(ConsoleWriting, FitTestStartsATextThatFitsARowOnTheNextRow) {
   for (const WriteCase& c : kFitting)
-    check(c);
+    check(c, Delivery::OneCall);
+}
+
+// Texts that the fit test would move as a whole in one call. Written singly, each character fits
+// even in column 80, so they start where the cursor stands and only what passes column 80 goes to
+// the next row. On rows 24 and 25 that last character also carries out the pending scroll.
+const std::vector<WriteCase> kSingleCharacters = {
+    {"10 characters at column 72 leave one for the next row", At{5, 72}, kTen, nullptr, 0,
+     Runs{{5, 72, kTen.substr(0, 9)}, {6, 1, kTen.substr(9)}}, At{6, 2}},
+    {"10 characters at column 72 of row 24 scroll before the last", At{24, 72}, kTen, nullptr, 1,
+     Runs{{23, 72, kTen.substr(0, 9)}, {24, 1, kTen.substr(9)}}, At{24, 2}},
+    {"10 characters at column 72 of row 25 leave one for row 24", At{25, 72}, kTen, nullptr, 1,
+     Runs{{25, 72, kTen.substr(0, 9)}, {24, 1, kTen.substr(9)}}, At{24, 2}},
+    {"80 characters at column 2 leave one for the next row", At{5, 2}, kEighty, nullptr, 0,
+     Runs{{5, 2, kEighty.substr(0, 79)}, {6, 1, kEighty.substr(79)}}, At{6, 2}},
+    {"80 characters at column 2 of row 24 scroll before the last", At{24, 2}, kEighty, nullptr, 1,
+     Runs{{23, 2, kEighty.substr(0, 79)}, {24, 1, kEighty.substr(79)}}, At{24, 2}},
+    {"the characters of 99999 at column 75 leave the trailing blank", At{5, 75}, " 99999 ",
+     nullptr, 0, Runs{{5, 75, " 99999"}, {6, 1, blanks(1)}}, At{6, 2}},
+};
+
+TEST(ConsoleWriting, CharactersInCallsOfTheirOwnAreNotMovedTogether) {
+  for (const WriteCase& c : kSingleCharacters)
+    check(c, Delivery::CharacterByCharacter);
 }
 
 TEST(ConsoleWriting, NumbersHaveASignPlaceDigitsAndATrailingBlank) {
